In uitextgen, the rules for reading one line of a table's .tsv file are mixed into the loop in main that also writes the generated C++. Each of the five line errors builds its own table and line number prefix, and the test for blank and comment lines is written out separately for tables.txt and for the table files. This makes the input format hard to find and easy to change inconsistently. Please separate the reading of a line from the generation, and state the shared parts once. Generated output, error texts and the order of the checks must stay as they are.

The inner loop in main does two jobs. It takes a line of a .tsv file apart into a column name, an escaped text and an optional rule, and it then writes the extern declaration, the definition and the table entry for that column. The first job takes up most of the loop body, so the few lines that generate C++ come last and are hard to spot.

The error handling shows the cost most clearly. There are five ways for a line to be rejected: no tab, unknown rule, bad escape, bad column name and duplicate column. Each one calls fail with its own copy of the "%1.tsv:%2: " format and its own chain of arg(table).arg(lineNo). If someone wants to change how the location is reported, they have to touch all five, and a new check has to copy the pattern once more.

There is a smaller repetition as well. The loop over tables.txt keeps a trimmed line if it is not empty and does not start with '#', while the loop over a table file skips a line if it is empty or starts with '#'. These are the same rule written once in the positive and once in the negative. I want it to have one name, isSkipped, that both loops use.

My approach is a function, parseColumnLine, that receives the line and fills a small struct, ColumnLine, with name, text and rule. It knows nothing about the table or the line number. It returns a description of what is wrong, or an empty string if the line is valid. The caller knows the location, so the caller puts the "%1.tsv:%2: " prefix in front, in one place. An empty string is a safe sign of success here, because each failure returns a message with fixed words in it.

I also consider keeping everything in main and adding only a lambda that builds the prefix. That would remove the repeated format string, but the parsing would still sit between the loop header and the generation, and colName and ruleSyntax would still be declared far from the checks that use them. Another option is a bool result with a separate output parameter for the message, in the way unescape uses its ok pointer. For this function the message already says everything, so a second channel would only add something to keep consistent.

The duplicate check stays in the caller. It depends on the seen set, which covers a whole table, whereas everything in parseColumnLine can be decided from a single line. The caller runs this check only when the parser reports no error, and it stores the result in the same error variable. The duplicate message therefore goes through the same single fail call as the other four.

The order of the checks matters, because a line can be wrong in more than one way and only the first problem is reported. Today the order is missing tab, rule, escape, column name, duplicate. I keep exactly that order, even though checking the name straight after finding the first tab would read more naturally. A line with both a bad name and an unknown rule should go on complaining about the rule.

Take line 12 of a table C_COMMON holding the name 1, a tab, Yes, a tab and prefix. At present the second tab is found, rule becomes "prefix", ruleSyntax does not match it, and fail receives "C_COMMON.tsv:12: unknown rule prefix". With the new code parseColumnLine returns "unknown rule prefix", and the caller turns that into "C_COMMON.tsv:12: unknown rule prefix". The text is the same, and so is the path through fail.

For a valid line, take the same name and text with weekday-full:3 as the third field. The present code ends up with col "1", value "Yes" and rule "weekday-full:3", and the global is called L_C_COMMON_1. The new code holds the same three strings in column.name, column.text and column.rule, and builds the same global name from them. If the third field is absent, column.rule keeps its default empty value, just as the local rule variable does now, so the entry still gets an empty rule string.

Two details need care around the shared skip test. The tables.txt loop trims its line first and the table file loop does not, and isSkipped must not hide that difference. A .tsv line that consists only of spaces is not skipped today and fails with "no tab", and trimming inside the helper would silently accept it. So the helper tests the string exactly as given, and the trimming stays with the caller that wants it. Also, lineNo is incremented before the test, so skipped lines still count towards the reported number.

The two patterns colName and ruleSyntax move into the parser as static const locals, since the parser runs for every data line and there is no reason to construct them each time. The comment about bare numbers as names moves with colName, because it explains why that pattern is looser than ident. The ident pattern stays in main, where it guards table names. The remark that the third field is optional and names the rule now belongs in the description of ColumnLine, which states the whole line format.

A test should first pin down that the generated header and source are byte for byte the same for the existing resources. It should then feed in one small table per failure and compare the full message, including the table name and line number, with a comment line placed before the faulty one so that the counting is covered. Two more cases are worth having: a line with both a bad name and an unknown rule, which fixes the order of the checks, and a line of spaces only, which must still report "no tab".

@@ -8,6 +8,20 @@
 #include <QSet>
 #include <QTextStream>
 #include <cstdio>
+
+// One line of a table file: column name, tab, escaped text. An optional third field, after
+// another tab, names the column's rule.
+struct ColumnLine
+{
+    QString name;
+    QString text;
+    QString rule;
+};
+
+static bool isSkipped(const QString &line)
+{
+    return line.isEmpty() || line.startsWith('#');
+}
 
 static QString unescape(const QString &s, bool *ok)
 {
@@ -26,6 +40,34 @@
         }
     }
     return out;
+}
+
+// Returns what is wrong with the line, or an empty string if it is valid.
+static QString parseColumnLine(const QString &line, ColumnLine *column)
+{
+    // A computed text has a global without a column; its name may be a bare number (L_C_COMMON_1).
+    static const QRegularExpression colName("^[A-Za-z0-9_]+$");
+    static const QRegularExpression ruleSyntax("^(prefix-blank|frame-blank|english-week-titles|weekday-(full|short):[1-7])$");
+
+    const int tab = line.indexOf('\t');
+    if (tab < 0)
+        return "no tab";
+    column->name = line.left(tab);
+    QString rest = line.mid(tab + 1);
+    const int tab2 = rest.indexOf('\t');
+    if (tab2 >= 0) {
+        column->rule = rest.mid(tab2 + 1);
+        rest = rest.left(tab2);
+        if (!ruleSyntax.match(column->rule).hasMatch())
+            return "unknown rule " + column->rule;
+    }
+    bool ok = true;
+    column->text = unescape(rest, &ok);
+    if (!ok)
+        return "bad escape";
+    if (!colName.match(column->name).hasMatch())
+        return "bad column name " + column->name;
+    return QString();
 }
 
 static QString cxxLiteral(const QString &s)
@@ -70,14 +112,11 @@
     QStringList tables;
     for (const QString &line : QString::fromUtf8(order.readAll()).split('\n')) {
         const QString t = line.trimmed();
-        if (!t.isEmpty() && !t.startsWith('#'))
+        if (!isSkipped(t))
             tables << t;
     }
 
     const QRegularExpression ident("^[A-Za-z_][A-Za-z0-9_]*$");
-    // A computed text has a global without a column; its name may be a bare number (L_C_COMMON_1).
-    const QRegularExpression colName("^[A-Za-z0-9_]+$");
-    const QRegularExpression ruleSyntax("^(prefix-blank|frame-blank|english-week-titles|weekday-(full|short):[1-7])$");
     QString h, c;
     QTextStream hs(&h), cs(&c);
     hs << "// Generated from resources/uitexts. Do not edit.\n#pragma once\n#include <QString>\n\n"
@@ -102,35 +141,20 @@
         int lineNo = 0;
         for (const QString &line : text.split('\n')) {
             ++lineNo;
-            if (line.isEmpty() || line.startsWith('#'))
+            if (isSkipped(line))
                 continue;
-            const int tab = line.indexOf('\t');
-            if (tab < 0)
-                return fail(QString("%1.tsv:%2: no tab").arg(table).arg(lineNo));
-            const QString col = line.left(tab);
-            // An optional third field names the column's rule.
-            QString rest = line.mid(tab + 1), rule;
-            const int tab2 = rest.indexOf('\t');
-            if (tab2 >= 0) {
-                rule = rest.mid(tab2 + 1);
-                rest = rest.left(tab2);
-                if (!ruleSyntax.match(rule).hasMatch())
-                    return fail(QString("%1.tsv:%2: unknown rule %3").arg(table).arg(lineNo).arg(rule));
-            }
-            bool ok = true;
-            const QString value = unescape(rest, &ok);
-            if (!ok)
-                return fail(QString("%1.tsv:%2: bad escape").arg(table).arg(lineNo));
-            if (!colName.match(col).hasMatch())
-                return fail(QString("%1.tsv:%2: bad column name %3").arg(table).arg(lineNo).arg(col));
-            if (seen.contains(col))
-                return fail(QString("%1.tsv:%2: duplicate column %3").arg(table).arg(lineNo).arg(col));
-            seen.insert(col);
-            const QString global = "L_" + table + "_" + col;
-            const QString lit = cxxLiteral(value);
+            ColumnLine column;
+            QString error = parseColumnLine(line, &column);
+            if (error.isEmpty() && seen.contains(column.name))
+                error = "duplicate column " + column.name;
+            if (!error.isEmpty())
+                return fail(QString("%1.tsv:%2: %3").arg(table).arg(lineNo).arg(error));
+            seen.insert(column.name);
+            const QString global = "L_" + table + "_" + column.name;
+            const QString lit = cxxLiteral(column.text);
             hs << "extern QString " << global << ";\n";
             cs << "QString " << global << " = QString::fromUtf16(" << lit << ");\n";
-            entries << QString("    {\"%1\", &%2, %3, \"%4\"},\n").arg(col, global, lit, rule);
+            entries << QString("    {\"%1\", &%2, %3, \"%4\"},\n").arg(column.name, global, lit, column.rule);
         }
         cs << "static const UiTextColumn cols_" << table << "[] = {\n" << entries.join("") << "};\n\n";
         tableEntries << QString("    {\"%1\", cols_%1, %2},\n").arg(table).arg(entries.size());
